The randomized comparison of the indexed changes tree with the literal model only covers trees filled once after construction. Emptying a used tree and filling it again is not exercised, so lookup entries or free slots left over from the old content could go unnoticed. Please have each seed also cover a reset followed by further random actions, keeping the existing 400 steps as they are.

For each seed, the test constructs `indexed` and `literal` once and then runs 400 random steps on them. `ChangeTree` also offers `Reset()`, which empties the tree, builds the fixed top again and invalidates every earlier `NodeId`. The tree holds more than its nodes: there is a list of free slots, an index of container children by parent and name, and a store of paths. `Reset()` has to bring all of these back to a clean state together. If one of them kept old content, a loop that works only on newly constructed trees would not show it.

The model needs the same operation. Its constructor currently pushes the three fixed nodes straight into `nodes_`, so there is no way to return a used model to that state. Constructing a second `LiteralTree` would work, but assigning it over the first is not possible because the class holds a `Settings` reference. I prefer to move the three `push_back` calls into a `Reset()` that clears `nodes_` first, and let the constructor call it. The starting state then has one definition, and the test calls the same operation on both trees.

For the timing, I considered making the reset one of the random actions, or placing it in the middle of the 400 steps. A random action would change what every seed produces, and a reset halfway would shorten the longest uninterrupted growth. Instead, the first 400 steps stay as they are, the reset comes at step 400, and 200 more steps follow. The reset draws nothing from the generator, so the first 400 steps of each seed see the same numbers as today. I also compare the dumps just before the reset, so that the state after 400 steps is still checked there.

Suppose the first pass adds a change under `C:\a`, so the index holds an entry for `C:` below the file-system branch. If `Reset()` left that entry behind, the present loop would still pass, since it ends at step 400 without a reset. With the second pass, a later insertion under `C:` could match the stale entry and attach its leaf to a discarded slot, while the model creates a new drive node. The dumps would then differ.

Directly after the reset the model holds exactly three nodes, "My Computer", "File System" and "Registry", whatever the first pass did. The dump should match that at once. I also compare `NodeCount()` with the size of the model's pre-order. `NodeCount()` subtracts the free slots from the stored ones, so a free list that survived the reset would give the wrong count even where the walk from the top looks right. Stale ids are a risk after a reset, but the test keeps no ids across it. The sort and removal actions probably all take fresh pre-orders.

@@ -17,9 +17,13 @@
 // The literal model: children in vectors, found by scanning.
 class LiteralTree {
  public:
+  explicit LiteralTree(const settings::Settings& settings) : settings_(settings) { Reset(); }
+
+  // Drops every node and builds the fixed top again; ids handed out before are invalid afterwards.
   // Node 0 is the top, with the file-system branch (node 1) and the registry branch (node 2) as
   // its only children. Both branches point back to node 0 as their parent and start unsorted.
-  explicit LiteralTree(const settings::Settings& settings) : settings_(settings) {
+  void Reset() {
+    nodes_.clear();
     nodes_.push_back({"My Computer", nkMyComputer, 0, {}, {1, 2}, -1, false});
     nodes_.push_back({"File System", nkFileSystem, 0, {}, {}, 0, false});
     nodes_.push_back({"Registry", nkRegistry, 0, {}, {}, 0, false});
@@ -212,7 +216,20 @@
     ChangeTree indexed(settings, text::CompareNoCase);
     LiteralTree literal(settings);
 
-    for (int step = 0; step < 400; ++step) {
+    // The first pass fills newly constructed trees. Both are then emptied and filled again, so
+    // that index entries or free slots left over from the first pass would show in the second.
+    constexpr int kFirstPass = 400;
+    constexpr int kSecondPass = 200;
+    for (int step = 0; step < kFirstPass + kSecondPass; ++step) {
+      if (step == kFirstPass) {
+        ASSERT_EQ(Dump(indexed), Dump(literal)) << "before the reset";
+        // Draws nothing from rng, so the first pass of a seed does not depend on the reset.
+        indexed.Reset();
+        literal.Reset();
+        // The count covers slots that a walk from the top cannot reach.
+        ASSERT_EQ(indexed.NodeCount(), literal.PreOrder().size());
+        ASSERT_EQ(Dump(indexed), Dump(literal)) << "after the reset";
+      }
       // Out of twenty actions, two sort, one removes and the other seventeen insert.
       const size_t action = pick(20);
       if (action == 0 || action == 1) {
